CheckPoint decides which nominal a measured point belongs to, but its loop mixes that decision with filling the outputs. The acceptance test and the closest-distance update are each written twice, once for nominal points and once for nominal vectors, and both branches must overwrite the same set of output fields. If one branch misses a field, the caller gets a mix of two nominals. Please rework the search so that there is one acceptance rule and the accepted nominal is reported in one place. Results must stay as they are, except that passing the outputs' own resultPoint as the measured point should no longer disturb the search.

CheckPoint does three jobs inside one loop: it measures each nominal, it decides whether that nominal is the best so far, and it writes the caller's outputs. The third job is the awkward one. Each time an element is accepted, the loop overwrites nominalPoint, nominalDirection, lateralPoint, resultPoint and positiveSide, and a later, better element overwrites them again. The state of the best element is therefore spread over bestMetric, bestSigned, best and five fields of out.

The two kinds of nominal repeat this work separately. The point branch tests distance against bestMetric and, when strict, against pointThreshold. The vector part runs the same test on metric. The update of closestDistance and threshold also exists twice and differs only in which threshold it stores. A change to the acceptance rule has to be made identically in both places, and nothing in the code enforces that.

The more serious risk is in the outputs. Suppose a new field is added to CheckOutputs and is filled only for vectors. A vector that is accepted first and then beaten by a point would leave its value behind, and the caller would read a description of two different nominals. The present lines avoid this because both branches happen to assign the same fields, but that has to be checked by eye.

I want a small value type, Candidate, that holds everything known about one compared nominal: the element, the metric it is ranked by, the signed distance, the direction, and the lateral and result points. The loop then keeps a single best candidate and replaces it as a whole. The outputs that describe the winner are written once, after the loop, from that one object. A half-updated winner is then no longer possible.

The acceptance rule becomes a member, Beats. The present code skips an element when the metric is not below the best one, or when the search is strict and the metric is not within pointThreshold. The direct form is that the metric is below the best one and, if the search is strict, also at most pointThreshold. I keep it phrased as comparisons that must hold, because that is what rejects a NaN metric. The less-than stays strict as well, so of two equal candidates the earlier one in the list still wins.

The default Candidate has no element and takes kNoHit for both distances, which are the start values that bestMetric and bestSigned have now. Its null element replaces the null best pointer as the sign that nothing was accepted. A metric of exactly kNoHit or more is still refused, even in a search that is not strict.

The closest-distance update moves ahead of the split between points and vectors. It has to stay ahead of acceptance, since a rejected point must still report how far off it was: at distance 0.3 with a threshold of 0.1, a strict search returns false and closestDistance is 0.3. The nearer flag comes from the same comparison, and the vector part still needs it for its gate when the search is not strict. The test for an axis becomes GetDirection together with a length other than 0, which is the exact negation of the present condition, including for a length that is NaN.

Two outputs cannot wait until the end of the loop. The header says that axisPoint and offsetPoint are written for every nominal vector that the search gets far enough to compute them for, accepted or not, whereas a nominal point writes them only when it is accepted. If I put them into Candidate, a rejected vector would stop showing up there, and a failed search would leave them untouched. I therefore keep both assignments in the loop at their present moments and say so in the comment at the top of the file.

The example in the code shows how this plays out. Take a nominal vector at the origin with direction (0,0,1), offset 0.5, and a measured point (0.2,0,0.55), in a strict search with thresholds 0.1 and 0.25. The result is (0.2,0,0.05) and the metric is 0.05. Now put a nominal point at (0.2,0,0.52) after it in the list, whose distance is 0.03. Today the vector fills the outputs first and the point then overwrites them. With Candidate, the point replaces the vector in best, and the outputs are written once: resultPoint (0.2,0,0.55), a zero nominalDirection and positiveSide true.

With the order reversed, the point is accepted first at 0.03. The vector then passes its sideways test with 0.2 against 0.25, writes axisPoint as the origin and offsetPoint as (0.2,0,0.05), and loses because 0.05 is not below 0.03. The caller gets nominalPoint from the point but axisPoint from the vector. That looks odd, but it is the documented behaviour, and the new lines give the same values.

There is one deliberate difference. The measured point is a reference, so a caller may pass out.resultPoint itself. In the first order above, the present code overwrites that field with (0.2,0,0.05) while the loop is still running. The nominal point is then compared from the moved position, its distance becomes 0.47, and the vector wins. Once resultPoint is written after the loop, the nominal point wins at 0.03 as it should. This does not extend to offsetPoint, which is still written during the loop. The callers that I know of in the tests pass temporary vectors, so they are unaffected.

I considered keeping a second CheckOutputs as the record of the best element and copying it over at the end. That would also copy closestDistance, threshold, axisPoint and offsetPoint, which follow their own timing, and it would overwrite fields that are meant to keep the caller's values when nothing is accepted. A private member function would need a declaration in the header. A type in an unnamed namespace in this file needs neither, and it can use the public CheckOutputs directly.

positiveSide needs a short check, because the point branch sets it to true outright, while the vector part compares the signed distance with 0. For a point the signed distance is the plain distance, which is never negative, and a NaN distance is never accepted. One expression therefore serves both kinds. The end of the function otherwise keeps its order: the outputs are filled first, then commit records the signed distance, then a strict search asks ClosestHitCheck. A strict hit that fails to beat an earlier one therefore still returns false with the outputs filled.

A test should pin both list orders of the example and check every output field, especially axisPoint and offsetPoint after the vector loses. It should also cover a strict miss, where name and resultPoint keep the caller's values while closestDistance is updated, and a tie between two nominals at equal distance, where the first must win. A last case should pass out.resultPoint as the measured point, with the vector ahead of the point, and expect the point to be found. The existing checks on CheckPoint should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of nominals and decides which one a measured point belongs to. CheckPoint walks the
- * list once, holds the best candidate so far and fills the outputs as it goes. Its findings stay
+ * list once, holds the best candidate so far and reports it when the walk is over. Only the closest
+ * distance, its threshold and the axis and offset points are written on the way. Its findings stay
  * on the elements, so calls affect one another: a measured mark can exclude a nominal from later
  * searches, and a stored closest hit must be beaten by the next strict one. IsMeasurementDone and
  * MarkPointAsMeasured work on the same marks.
@@ -14,6 +15,41 @@
 #include <cmath>
 
 IMPLEMENT_SERIAL(KVIPAutoMeasProximity, CObject, 0)
+
+namespace {
+
+// A nominal that the search has compared with the measured point. The default stands for "none yet": it has no
+// element, and any metric below kNoHit beats it.
+struct Candidate
+{
+    AutoMeasProximityElement* element = nullptr;
+    double metric = AutoMeasProximityElement::kNoHit;         // candidates are ranked by it, smallest first
+    double signedDistance = AutoMeasProximityElement::kNoHit; // what commit records on the element
+    Vector direction;                                         // zero for a nominal searched as a point
+    Vector lateral;
+    Vector result;
+
+    // The acceptance rule for both kinds of nominal. The comparisons must hold, so a metric that is not a
+    // number never wins, and of two equal candidates the earlier one stays.
+    bool Beats(const Candidate& best, bool strict, double pointThreshold) const
+    {
+        return metric < best.metric && (!strict || metric <= pointThreshold);
+    }
+
+    // Fills the outputs that describe the accepted nominal, all from this one candidate.
+    void Report(KVIPAutoMeasProximity::CheckOutputs& out) const
+    {
+        out.name = element->m_name;
+        out.nominalPoint = element->m_point;
+        out.nominalDirection = direction;
+        out.lateralPoint = lateral;
+        out.resultPoint = result;
+        // For a nominal searched as a point this is the plain distance, so the answer is always true.
+        out.positiveSide = signedDistance >= 0.0;
+    }
+};
+
+} // namespace
 
 KVIPAutoMeasProximity::KVIPAutoMeasProximity()
 {
@@ -136,9 +172,7 @@
 
     // Every comparison below accepts only when it holds, so a distance that is not a number (from a point or
     // direction a peer sent) never wins.
-    double bestMetric = AutoMeasProximityElement::kNoHit;
-    double bestSigned = AutoMeasProximityElement::kNoHit;
-    AutoMeasProximityElement* best = nullptr;
+    Candidate best;
 
     for (CObject* object : m_elements) {
         auto* element = static_cast<AutoMeasProximityElement*>(object);
@@ -149,37 +183,27 @@
         const double distance = measured.Distance(nominal);
         Vector direction;
         // A nominal vector whose direction has no length has no axis either: it is searched as a point.
-        if (!element->GetDirection(direction) || direction.Length() == 0.0) {
-            // Updated before the acceptance test, so a miss still reports how far off it was: at
-            // distance 0.3 with threshold 0.1 a strict search rejects the point, yet
-            // closestDistance becomes 0.3.
-            if (distance < out.closestDistance) {
-                out.closestDistance = distance;
-                out.threshold = pointThreshold;
+        const bool hasAxis = element->GetDirection(direction) && direction.Length() != 0.0;
+        // Updated before the acceptance test, so a miss still reports how far off it was: at
+        // distance 0.3 with threshold 0.1 a strict search rejects a nominal point, yet
+        // closestDistance becomes 0.3.
+        const bool nearer = distance < out.closestDistance;
+        if (nearer) {
+            out.closestDistance = distance;
+            out.threshold = hasAxis ? axisThreshold : pointThreshold;
+        }
+        if (!hasAxis) {
+            const Candidate candidate{element, distance, distance, Vector(), nominal, measured};
+            if (candidate.Beats(best, strict, pointThreshold)) {
+                best = candidate;
+                out.axisPoint = nominal;
+                out.offsetPoint = measured;
             }
-            if (!(distance < bestMetric) || (strict && !(distance <= pointThreshold)))
-                continue;
-            bestMetric = distance;
-            bestSigned = distance;
-            best = element;
-            out.nominalPoint = nominal;
-            out.nominalDirection = Vector();
-            out.lateralPoint = nominal;
-            out.resultPoint = measured;
-            out.positiveSide = true;
-            out.axisPoint = nominal;
-            out.offsetPoint = measured;
             continue;
         }
 
         // The axis is given by two points, the nominal and one ten direction lengths further on.
         const double fromAxis = measured.DistanceFromAxisToPoint(nominal, nominal + direction * 10.0);
-        bool nearer = false;
-        if (distance < out.closestDistance) {
-            out.closestDistance = distance;
-            out.threshold = axisThreshold;
-            nearer = true;
-        }
         // Strict bounds the sideways distance by the axis threshold here and the distance along
         // the axis by the point threshold further down. Otherwise the nominal must be nearer than
         // all examined before it, measured without the offset.
@@ -201,30 +225,23 @@
         const Vector fromNominal = result - nominal;
         const double signedDistance = fromNominal.Dot(direction);
         const double metric = strict ? std::abs(signedDistance) : fromNominal.Length();
-        if (!(metric < bestMetric) || (strict && !(metric <= pointThreshold)))
-            continue;
-        bestMetric = metric;
-        bestSigned = signedDistance;
-        best = element;
-        out.resultPoint = result;
-        out.lateralPoint = result - direction * along;
-        out.positiveSide = signedDistance >= 0.0;
-        out.nominalPoint = nominal;
-        out.nominalDirection = direction;
+        const Candidate candidate{element, metric, signedDistance, direction, result - direction * along, result};
+        if (candidate.Beats(best, strict, pointThreshold))
+            best = candidate;
     }
 
     // On this path closestDistance and threshold are already filled, but name is untouched.
-    if (!best)
+    if (!best.element)
         return false;
-    out.name = best->m_name;
+    best.Report(out);
     // The signed distance is kept even when the hit below is not closer than an earlier one: it tells the
     // instrument where the latest point lay.
     if (commit)
-        best->m_lastSignedDistance = bestSigned;
+        best.element->m_lastSignedDistance = best.signedDistance;
     // A strict hit must also beat the element's earlier ones: after 0.03, a new 0.05 returns false
     // although the outputs are filled. A closer hit is stored even without commit. The non-strict
     // search neither reads nor changes the stored hit.
-    return strict ? best->ClosestHitCheck(bestMetric, commit) : true;
+    return strict ? best.element->ClosestHitCheck(best.metric, commit) : true;
 }
 
 bool KVIPAutoMeasProximity::CheckPointForInstruments(const Vector& measured, double offset, QString& name,
